In display-list mode (draw mode 1), an object disappears whenever its model has no usable display list, that is, when the id registered or generated for it is 0. The object stays in the world and can still be hit, but the player cannot see it. With a host present, such a model should still appear, looking as close as possible to its display-list version. Models with a working list should draw as they do now.

In mode 1, `draw` asks the host's `DisplayListHolder` whether the model's name is known. If it is, the stored id goes straight to `glCallList`. If not, a new id is generated, and the list is created and called only when that id is not 0. Both branches therefore end in an empty picture for id 0: the first calls list 0, which OpenGL ignores, and the second skips the call. No error tells the player or the developer why the object is missing.

An id of 0 can arise in two ways. `glGenLists` returns 0 when it cannot supply a list, and `getDisplayListIDByString` registers an unknown name with 0, so a lookup made before the first draw is enough to leave a model without a list. The state also lasts: once the name is registered, `Contains` is true and `generateDisplayListId` refuses to issue another id for it. Retrying the generation inside `draw` would not help, so the geometry has to reach OpenGL by another path.

I use `Md2Renderer::drawArrays` for that path. Compiled lists use smoothed vertex normals, and so do the vertex arrays, whereas `drawImmediate` draws light grey with flat face normals and would look clearly different. The lookup and first-time creation move into a helper, `displayListOf`, which returns the id or 0. The switch then has one decision to make, and both sources of 0 are handled by the same branch. I keep the order of creation as it is: generate the id, let the host fill the list through `createList`, then call it.

Take a model named tank1.md2 that is registered with id 0. At present `Contains` gives true, `glCallList(0)` runs and nothing appears. With the new code the helper returns 0 and `drawArrays` submits the model on every such draw. If the same name is registered with id 7, `glCallList(7)` runs both before and after. For an unregistered name that is given id 8, `createList(8, model)` still runs once, followed by `glCallList(8)`, and later draws only call the list.

Without a host, mode 1 still draws nothing, because the `game` check stays around the whole case. One limit concerns light maps: compiled lists carry skin coordinates for units 0 and 1, while the vertex arrays probably supply them for one unit only, so a light-mapped object may be shaded differently in the fallback. That would match what mode 2 gives, and it is better than an invisible object. A test should use a host whose holder has the model's name registered with 0 and check that geometry is submitted and `createList` is not called. A second test should check that a fresh name leads to exactly one `createList` call over two draws.

@@ -134,6 +134,22 @@
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
+// The host's display list for the model, filled on the model's first draw; 0 when there is none.
+unsigned int displayListOf(ObjectHost &host, Md2Model *model) {
+    DisplayListHolder *lists = host.getDisplayListHolder();
+    // The list is keyed by model name, so every object sharing a model shares one list.
+    const std::string &key = model->getName();
+    if (lists->Contains(key)) {
+        // This can be 0 too: a name that was looked up before it had a list is registered with 0.
+        return lists->getDisplayListIDByString(key);
+    }
+    const unsigned int list = lists->generateDisplayListId(key);
+    if (list != 0) {
+        host.createList(list, model);
+    }
+    return list;
 }
 
 // The driver's multitexture entry points, looked up once a context exists.
@@ -220,19 +236,13 @@
         break;
     case 1:
         if (game != nullptr) {
-            DisplayListHolder *lists = game->getDisplayListHolder();
-            const std::string &key = model->getName();
-            // The list is keyed by model name, so every object sharing a model shares one list. On
-            // the first draw an id is generated and the host fills it through createList. An id of
-            // 0 draws nothing, and without a host mode 1 draws nothing either.
-            if (lists->Contains(key)) {
-                glCallList(lists->getDisplayListIDByString(key));
+            // Calling list 0 would draw nothing, so a model without a list is drawn from its vertex
+            // arrays, which use the same smoothed normals. Without a host mode 1 draws nothing.
+            const unsigned int list = displayListOf(*game, model);
+            if (list != 0) {
+                glCallList(list);
             } else {
-                const unsigned int list = lists->generateDisplayListId(key);
-                if (list != 0) {
-                    game->createList(list, model);
-                    glCallList(list);
-                }
+                Md2Renderer::drawArrays(*model);
             }
         }
         break;
